In MergedLines, printing a merged line takes the same pair of steps in both the listing call and rest, and stepping past the line searches again for a separator that peek has already found. Simplify this without changing the merged output, so the merge is easier to follow.

MergedLines puts the lines of also in among the listed paths. Both operator() and rest get the next line from peek, call take to move at past it, and then hand the line to out.line. The pair of take and out.line is written out twice, and the two calls only make sense together. take is also wasteful: it runs also.find(separator, at) from the same at that peek has just started from, although the line that peek returned already tells how far to move.

I replace take with one private member, print_merged, which receives the peeked line, advances at by line.size() + 1 and prints the line. operator() keeps its comparison and its break, and rest becomes a one-statement loop. I considered caching the peeked line in a member, which would also spare the search when a listed path sorts before it. That adds state to keep in step with at, though, and the aim here is less code. print_merged cannot be noexcept as take was, because out.line may throw. It still moves at before printing, as the present code does.

The only difference in state is at the end of a run whose last line has no separator. With also as "a\na/b" and a newline separator, the first line moves at from 0 to 2 under both versions. For the second line, take finds no separator and sets at to also.size(), which is 5, whereas print_merged sets it to 2 + 3 + 1 = 6. This is harmless as long as peek treats any at that is not below also.size() as the end, so I check that condition before relying on it. With a trailing separator, "a\na/b\n" has size 6, and both versions finish at 6. An empty line has size 0 and still moves at by one.

A test should pin down the merged bytes for a sorted listing with also given both with and without its last separator. It should include one line that sorts before a listed path and one that is left for rest. Both forms must give the same output, with each merged line printed once.

@@ -210,17 +210,13 @@
     void operator()(std::string_view path) {
         while (const std::optional<std::string_view> next = peek()) {
             if (path.compare(*next) < 0) break;
-            take();
-            out.line(*next);
+            print_merged(*next);
         }
         out.line(path);
     }
 
     void rest() {
-        while (const std::optional<std::string_view> next = peek()) {
-            take();
-            out.line(*next);
-        }
+        while (const std::optional<std::string_view> next = peek()) print_merged(*next);
     }
 
 private:
@@ -230,9 +226,11 @@
         return also.substr(at, end - at);
     }
 
-    void take() noexcept {
-        const std::size_t end = also.find(separator, at);
-        at = end == std::string_view::npos ? also.size() : end + 1;
+    // Moves past the line peek gave and its separator, and prints it. After
+    // a last line without separator, at is one past the end of also.
+    void print_merged(std::string_view line) {
+        at += line.size() + 1;
+        out.line(line);
     }
 
     Out& out;
